RunInChild waits for its forked child without any bound, so a body that blocks or loops stalls the whole test run and nothing says why. Give the child a time limit, five minutes by default, adjustable in seconds through the environment variable CATALOGUE_TEST_CHILD_SECONDS, with 0 for no limit. Overrunning it should give the usual signal status and a line on stderr. A malformed value should raise an error.

RunInChild forks, runs the body in the child and then calls waitpid with no options, so the parent sleeps until the child ends. Exceptions are turned into status 99 and a fatal signal into 128 plus its number, but a body that never returns has no outcome at all. The callers use these children for work on files, some of it after giving up root, where a blocking open or a loop that never ends is a plausible way to fail. The test run then just stands still.

The smallest remedy is to let the child carry its own deadline. If it calls alarm before the body starts, SIGALRM kills it when the time is up, and the existing return expression already turns that into 128 + SIGALRM. No new kind of result is needed, and the parent can keep its plain waitpid. The alternative is to poll with WNOHANG in the parent and send a kill, but that needs a sleep interval and a clock for the same effect. The alarm also survives an exec, so a body that starts another program in its place stays bounded.

Take a body that calls pause in an endless loop. Today waitpid does not return for it. With the default limit of 300 seconds the child is killed and RunInChild returns 142 on Linux, where SIGALRM is 14. A body that returns 0 at once still gives 0, because _exit ends the process long before the alarm is due. The parent also prints a line to stderr when the child dies of SIGALRM under a limit, since a bare 142 in a failed check is easy to misread.

The limit has to be adjustable, because someone stepping through a child in a debugger needs more than five minutes, and someone chasing a hang wants far less. An environment variable does this without touching any caller. Zero needs no special case in the child, as alarm(0) sets no alarm. A value such as "2s" raises std::runtime_error in the parent before the fork; falling back silently to 300 would hide the typo. The same goes for an empty, negative or too large value, all of which from_chars rejects for an unsigned int.

Fork copies the parent's signal dispositions, so an ignored SIGALRM would make the limit useless; the child therefore restores SIG_DFL first. A body that sets its own alarm replaces this one, which I accept. Five minutes is probably ample for the existing children, though that should be checked under the slowest sanitizer build. A test should set the variable to 1, run a body that pauses forever and expect 128 + SIGALRM, and it should also expect the exception for a malformed value.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -127,11 +130,36 @@
     return bytes;
 }
 
+namespace {
+
+// The seconds a forked child may run: 300, or what CATALOGUE_TEST_CHILD_SECONDS says, where 0
+// means no limit. A malformed value raises std::runtime_error, so that a typo does not pass
+// unnoticed.
+unsigned int ChildSeconds() {
+    const char* const text = std::getenv("CATALOGUE_TEST_CHILD_SECONDS");
+    if (text == nullptr) {
+        return 300;
+    }
+    unsigned int seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("bad CATALOGUE_TEST_CHILD_SECONDS: " + std::string(text));
+    }
+    return seconds;
+}
+
+}  // namespace
+
 // Returns the body's own status, 99 if it threw, or 128 plus the signal number if a signal killed
-// the child.
+// the child. A child that outruns ChildSeconds() is killed by SIGALRM.
 int RunInChild(const std::function<int()>& body) {
+    const unsigned int seconds = ChildSeconds();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // An ignored SIGALRM would be inherited from the parent and make the limit useless.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         // Nothing may leave the child but its exit: the test run goes on in the parent.
         int status = 99;
         try {
@@ -144,6 +172,9 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "child: killed by SIGALRM, time limit %u s\n", seconds);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
